The header bar's tests hardly pin down when a window counts as compact. They try 900 by 500, 1280 by 720 and 500 by 900, so a limit well away from 600 would still pass, and so would a square window treated as compact. They also never resize a showing window back out of compact mode, never check the page symbol's size in a compact window, and never ask for a top inset. Please cover these cases, so that a mistake in the bar's sizing rule fails a test instead of reaching the page headers.

The header bar has one sizing rule, and its class comment states it: the bar is 44 high when the window's shortest side is below 600 and the window is wider than high. Otherwise it is 56 plus the top safe-area inset. The icons follow the same split, at 22 in compact headers and 24 in the others. The tests should pin that rule, and today they only sample it.

The rows of the `Windows` table are 900 by 500, 1280 by 720 and 500 by 900. The two landscape windows have shortest sides of 500 and 720, so any limit from 501 to 720 satisfies all three rows. If somebody changed the limit to 700 by mistake, 900 by 500 would still give 44 and the other two would still give 56. A 900 by 600 window would wrongly turn compact, and no test would notice.

The second half of the rule has the same weakness. `SmallPortrait` shows that a window much higher than wide keeps the full bar, but nothing lies near the point where width equals height. An implementation that compared with "at least as wide" instead of "wider" would pass all three rows and still be wrong for a square window.

I therefore want rows directly on each side of both conditions. 900 by 599 has to give 44 with icons of 22, and 900 by 600 has to give 56 with icons of 24. 599 by 599 is below the limit but not wider than high, so it has to give 56, while 599 by 598 is wider by one pixel and has to give 44. With the mistaken limit of 700, the 900 by 600 row now fails, because it expects 56 and would get 44.

These rows belong in the existing table rather than in a test of their own. `FollowsTheWindow` already measures a real bar in a shown window and compares the hint with the height, so each new row gets those checks for free. The shared name generator takes the row's `name`, so a failure reads as `AtTheLimit` or `Square`.

The class also offers the rule as two public static functions, `isCompact` and `heightFor`. I add both to the parameterized test, right after the hint check, so that the static answers and the measured bar are held to the same expected value. If the two ever drifted apart, a caller that computes with the functions would reserve a different height from the one the bar takes. Comparing `isCompact` with `c.expected == 44` avoids another column in the table, since 44 is the compact height and nothing else.

The top inset cannot be reached through a window on the desktop, because there is none there. `heightFor` takes it as a second argument, so a small test can ask for it directly: an inset of 24 on a 1280 by 720 window gives 56 plus 24, which is 80, and the same holds for 500 by 900. I keep this to windows outside compact mode, because the class comment ties the inset to the height of 56. How a compact window should treat an inset is less clearly worded, and a test should not settle that by guessing.

The resize test ends after one step, from 56 down to 44. That shows the bar reacting to a later resize, but only in one direction and only in its height. A bar that could shrink but never grow back would pass, and so would one that left its icons at their first size.

So I add a second test that walks a showing window through several sizes: 1280 by 720, 900 by 500, 1280 by 720 again, then 900 by 599 and 900 by 600. At each step it reads the height, the hint, the back button's icon size and the size of the page symbol. At the third step a bar that never grows back would still be 44 where 56 is expected. The last two steps cross the limit by a single pixel of height, which is the smallest change that has to switch the mode.

I leave the existing resize test as it is instead of folding it into the walk. It builds its bar separately, and its check costs nothing, so replacing it would only risk losing something. The walk needs a bar with a real page symbol, because a picture's size cannot be measured on a bar that has none. A `SCOPED_TRACE` with the window's size tells the reader which step failed, since the same four expectations run for every step.

Reading the page symbol is something the symbol test already does: it goes through the bar's labels and keeps the picture it finds. The walk needs exactly that, so I move the loop into a helper, `shownPicture`, and let both tests call it. If no label carries a picture, the helper still returns a null image of size 0 by 0, so the symbol test's `ASSERT_EQ` against 24 by 24 keeps stopping that test before it reads any pixel. In the walk the same null image simply fails the size comparison.

I considered counting inked pixels in the compact size as well and decided against it. The bounds in the symbol test are chosen for a 24 by 24 picture, and thin lines may fall differently on the pixel grid at 22. The size of the picture follows from the documented rule, whereas a pixel count at 22 would need its own justified bounds. The walk therefore checks only that the picture is 22 by 22 in compact mode and 24 by 24 otherwise.

One thing I rely on is that the arrow and the picture change as promptly as the height does, without events being processed in between. The existing resize test already reads the height that way, and the bar probably updates all of its sizes in one place. The introductory comment also has to change, because it says that each test puts the bar in a window, which the inset test does not do. I use the same place to state the compact rule itself instead of three example sizes.

@@ -1,9 +1,10 @@
 /*
- * Checks a page's header bar inside real windows: its height, its back button and the page symbol
- * it draws. Each test puts the bar in a window's layout, sizes and shows the window, and then
- * measures, since the bar's height depends on the window around it. A 900 by 500 window gives a
- * bar of 44, while 1280 by 720 and 500 by 900 give 56. The symbol test reads the pixels the bar
- * really shows, after its tinting.
+ * Checks a page's header bar: its height, its back button and the page symbol it draws. Apart from
+ * the top inset, which is asked of the class directly, each test puts the bar in a window's layout,
+ * sizes and shows the window, and then measures, since the bar's sizes depend on the window around
+ * it. A window is compact when its shortest side is below 600 and it is wider than high: the bar is
+ * then 44 and its icons 22. Any other window gives a bar of 56 with icons of 24. The symbol test
+ * reads the pixels the bar really shows, after its tinting.
  */
 #include "app/widgets/small_app_bar_header.h"
 
@@ -19,6 +20,17 @@
 
 namespace korvid::widgets {
 namespace {
+
+// The page symbol as the bar shows it, after its tinting. It is a null image of size 0 by 0 if no
+// label of the bar carries a picture.
+QImage shownPicture(const SmallAppBarHeader& header)
+{
+    QImage drawn;
+    for (const QLabel* label : header.findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            drawn = label->pixmap().toImage();
+    return drawn;
+}
 
 // `expected` is the bar's height in a window of `width` by `height`, and also the upper limit for
 // the back button's height.
@@ -50,6 +62,10 @@
     EXPECT_EQ(header->height(), c.expected);
     // The hint has to agree with the real height, because layouts place the bar by its hint.
     EXPECT_EQ(header->sizeHint().height(), c.expected);
+    // The static functions answer for a window without a bar, and must say what a real bar does.
+    const QSize size(c.width, c.height);
+    EXPECT_EQ(SmallAppBarHeader::heightFor(size), c.expected);
+    EXPECT_EQ(SmallAppBarHeader::isCompact(size), c.expected == 44);
     header->backButton()->click();
     EXPECT_TRUE(backed);
     EXPECT_EQ(header->backButton()->toolTip(), QStringLiteral("Back"));
@@ -66,7 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(Windows, SmallAppBarHeaderHeight,
                          testing::Values(HeaderCase{"CompactLandscape", 900, 500, 44, 22},
                                          HeaderCase{"Wide", 1280, 720, 56, 24},
-                                         HeaderCase{"SmallPortrait", 500, 900, 56, 24}),
+                                         HeaderCase{"SmallPortrait", 500, 900, 56, 24},
+                                         // One pixel on each side of the limit of 600.
+                                         HeaderCase{"BelowTheLimit", 900, 599, 44, 22},
+                                         HeaderCase{"AtTheLimit", 900, 600, 56, 24},
+                                         // A square is not wider than high, however small it is.
+                                         HeaderCase{"Square", 599, 599, 56, 24},
+                                         HeaderCase{"BarelyWider", 599, 598, 44, 22}),
                          test::CaseName());
 
 TEST(SmallAppBarHeader, ResizingTheWindowChangesTheHeight)
@@ -82,6 +104,43 @@
     // read without processing events in between.
     window.resize(900, 500);
     EXPECT_EQ(header->height(), 44);
+}
+
+// Goes into compact mode and out of it again, so a bar that only shrinks, or that keeps the icon
+// sizes it was first shown with, fails here.
+TEST(SmallAppBarHeader, ResizingBackAndForthResizesTheIconsToo)
+{
+    struct Step {
+        QSize window;
+        int height;
+        int icon;  // the size of the back arrow and of the page symbol
+    };
+    const Step steps[] = {
+        {QSize(1280, 720), 56, 24}, {QSize(900, 500), 44, 22}, {QSize(1280, 720), 56, 24},
+        {QSize(900, 599), 44, 22},  {QSize(900, 600), 56, 24},
+    };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* header = new SmallAppBarHeader(pageSymbolIcon(PageSymbol::Settings), {}, QStringLiteral("T"));
+    layout->addWidget(header);
+    layout->addStretch(1);
+    window.resize(steps[0].window);
+    window.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.window.width() << " by " << step.window.height());
+        window.resize(step.window);
+        EXPECT_EQ(header->height(), step.height);
+        EXPECT_EQ(header->sizeHint().height(), step.height);
+        EXPECT_EQ(header->backButton()->iconSize(), QSize(step.icon, step.icon));
+        EXPECT_EQ(shownPicture(*header).size(), QSize(step.icon, step.icon));
+    }
+}
+
+// The desktop has no inset, so no window here can show one: the height is asked for directly.
+TEST(SmallAppBarHeader, AddsTheTopInsetToTheFullHeight)
+{
+    EXPECT_EQ(SmallAppBarHeader::heightFor(QSize(1280, 720), 24), 80);
+    EXPECT_EQ(SmallAppBarHeader::heightFor(QSize(500, 900), 24), 80);
 }
 
 struct SymbolCase {
@@ -101,12 +160,8 @@
     layout->addWidget(header);
     window.resize(1280, 720);
     window.show();
-    // Stays a null image of size 0 by 0 if no label carries a picture, and the size check then
-    // ends the test before any pixel is read.
-    QImage drawn;
-    for (const QLabel* label : header->findChildren<QLabel*>())
-        if (!label->pixmap().isNull())
-            drawn = label->pixmap().toImage();
+    // Without a picture the size check ends the test before any pixel is read.
+    const QImage drawn = shownPicture(*header);
     ASSERT_EQ(drawn.size(), QSize(24, 24));
     // Counts the pixels that are more than half opaque, whatever their tint. Of the 576 in a 24 by
     // 24 picture, 21 to 287 may be inked: an empty picture gives 0 and a solid square 576.
